The tests for reading the console's stream and its split lists leave several malformed or borderline inputs unchecked. No packet of exactly the largest permitted size is read. The over-long list in the tests is also incomplete, so the check passes whether the list is refused or merely kept waiting. Please cover packets at the size limit, cut-off streams, streams in the other framing, unusual SLIP senders, near-miss list addresses, restarted and interleaved lists, and too many open lists. These inputs come from outside the program, so a regression should fail a test.

The console's bytes are untrusted input, and two classes make the first decisions about them: `EosStreamReader` cuts the stream into packets, and `EosListAssembler` joins split replies. Their declarations promise definite behaviour for bad and borderline input. The present checks pin part of that, and I want the remaining promises to be pinned as well. This is purely test work, because I have no reason to think that the program itself is wrong.

The clearest weakness is the check on `/x/list/0/2000000000`. It sends the single value 1 and expects nothing back, with the message "longer than any reply". But one value out of two billion is an incomplete list, and an incomplete list also gives nothing. If the length limit disappeared, the assembler would store the part as a pending list, `take` would still return an empty optional, and the check would still pass.

To separate refusal from waiting, the list has to be complete in the message that carries it. I build an address whose count is `EosListAssembler::maxListLength + 1`, which is 4097, and send all 4097 values starting at index 0. Without the limit this part would be whole, and it could come straight back under `/x`. With the limit it gives nothing. I keep the existing two-billion check beside it, since a very large count is still worth feeding to the address parser.

I considered the mirror case too, a list of exactly 4096 values that must be accepted. I leave it out because the assembler also limits a list by bytes, and how it counts the bytes of a value still has to be checked. An expectation there might rest on that accounting rather than on the length limit, so I only assert the side that the declaration settles.

The stream test has a similar gap at its own limit. Its `huge` packet is `maxPacketSize + 1` bytes, so it shows that 65537 bytes are too many, but nothing shows that 65536 bytes are allowed. A reader that compared with "greater than or equal" instead of "greater than" would satisfy the present table. I add a packet named `full` with exactly `maxPacketSize` bytes, placed just before `huge`, so both sides of the boundary sit next to each other in the stream.

The fill byte of `full` is 0xC0, the SLIP END byte. Every byte must therefore be escaped on the wire, and the frame takes about twice 65536 bytes there. A limit applied to escaped bytes instead of decoded ones would wrongly drop it. For SLIP the expected packets become `ping`, `full`, `version`, `ping`, with one dropped packet as before. For length framing they become `ping` and `full`, after which the prefix of `huge` still breaks the reader.

Streams built with `framed` only contain what this program's own `framedPacket` writes. Another sender may behave differently, and a connection can stop in the middle of a packet. A second stream test therefore uses byte sequences written by hand for most of its rows. The SLIP bytes 1, 2, 0xC0, 3, 0xC0 have no leading END and must give the packets {1, 2} and {3}. An ESC in front of the ordinary byte 7 must give 7, which is what the SLIP decoder's declaration describes.

Cut-off input must stay quiet without being treated as an error. A SLIP frame with no closing END, two bytes of a length prefix, and a packet with one of its two announced bytes all deliver nothing for the unfinished part, and the reader is not broken. That distinction matters because a TCP read can end anywhere, and the rest may arrive in the next call. Each row therefore goes in both one byte at a time and as a whole.

Reading a stream in the wrong framing is a normal event here, because the automatic choice tries one framing and then the other. A SLIP frame holding `/eos/out/ping` begins with the bytes 0xC0, 0x2F, 0x65, 0x6F. Taken as a big-endian length, these give 3224331631, far above 65536, so the reader must report itself broken. In the opposite direction, the length-prefixed ping contains no END byte, so the SLIP reader simply waits and delivers nothing. Neither case counts a dropped packet.

Both stream tests need the same loop, which feeds pieces and copies each packet because the span is valid during the call only. I move that loop into a helper, `cutPackets`, rather than writing it twice. The reader stays a parameter, so the caller can still ask for `broken()` and `droppedPackets()` afterwards. The existing test keeps its piece sizes and all three of its expectations.

For addresses, the present check covers only a non-numeric index, `/x/list/a/2`. I turn it into a loop that also includes a non-numeric count, a missing count, the segment `lists` in place of `list`, and a further segment after the two numbers. The assembler's declaration says that a message without the list ending is whole as it is, so each of these must come back unchanged. The address is the failure message, so a failing case identifies itself.

The remaining promises concern several lists over time, and a fresh assembler keeps them apart from leftovers of earlier checks. If a reply starts with {1} and then starts again from index 0 with {7, 8}, the value 9 at index 2 must complete {7, 8, 9}, with no trace of the 1. Two lists whose parts alternate must each receive their own values. A continuation with two values where only one place is left must not complete a list of three.

The number of open lists also has a limit, `maxOpenLists`, which is 64. The neighbouring checks use long texts and end with `/l/29`, so they probably meet the byte limit well before this one. I open 65 short lists, numbered 0 to 64. List 0 must then be gone, while lists 1 and 64 must still be completable. Checking list 1 matters, because an assembler that discarded too many lists would otherwise go unnoticed.

I deliberately leave some inputs without an expectation. An empty packet under length framing and a list whose count is zero are both imaginable, but the declarations do not say what they give. Whether a pending start survives an overfull continuation is equally open, so that check only asks for nothing to be returned. Asserting a guess in these places would turn an accident of the implementation into a requirement.

@@ -19,6 +19,20 @@
     const QByteArray bytes = framedPacket(framing, packet);
     const auto span = asBytes(bytes);
     return Bytes(span.begin(), span.end());
+}
+
+// Feeds `stream` to the reader in pieces of `piece` bytes and returns the packets it cut.
+std::vector<Bytes> cutPackets(EosStreamReader& reader, const Bytes& stream, std::size_t piece) {
+    std::vector<Bytes> packets;
+    // The last piece may be shorter than `piece`, so its length is capped at what remains of the
+    // stream.
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece)
+        reader.feed(std::span(stream).subspan(offset, std::min(piece, stream.size() - offset)),
+                    [&](std::span<const std::uint8_t> packet) {
+                        // Copied, because the span is valid during the call only.
+                        packets.emplace_back(packet.begin(), packet.end());
+                    });
+    return packets;
 }
 
 // Each of the three choices must survive a round trip through its stored key. The unknown keys
@@ -61,24 +75,25 @@
 TEST(StreamReader, CutsEitherFramingHoweverTheStreamIsSplitAndEndsWhereItCannotFrame) {
     const Bytes ping = encoded(OSCMessage("/eos/out/ping", {}));
     const Bytes version = encoded(OSCMessage("/eos/out/get/version", {"3.2.8.26"}));
+    const Bytes full(EosStreamReader::maxPacketSize, 0xC0); // ENDs, and just as long as a packet may be
     const Bytes huge(EosStreamReader::maxPacketSize + 1, 0xDB); // escapes, in SLIP: twice as long on the wire
-    // The stream is ping, huge, version, an empty packet, then ping. With SLIP the huge packet is
-    // dropped and counted, the empty frame is neither delivered nor counted, and the rest comes
+    // The stream is ping, full, huge, version, an empty packet, then ping. With SLIP the huge packet
+    // is dropped and counted, the empty frame is neither delivered nor counted, and the rest comes
     // through. With length framing the huge length marks the reader broken, so only the first ping
-    // arrives and nothing is counted as dropped.
+    // and the full packet arrive and nothing is counted as dropped.
     const struct {
         EosFraming framing;
         std::vector<Bytes> packets;
         bool broken;
     } table[] = {
         // SLIP finds its place again at the next END.
-        {EosFraming::slip, {ping, version, ping}, false},
+        {EosFraming::slip, {ping, full, version, ping}, false},
         // A length that long is no packet: what follows it cannot be trusted.
-        {EosFraming::length, {ping}, true},
+        {EosFraming::length, {ping, full}, true},
     };
     for (const auto& row : table) {
         Bytes stream = framed(row.framing, ping);
-        for (const Bytes& packet : {huge, version, Bytes{}, ping})
+        for (const Bytes& packet : {full, huge, version, Bytes{}, ping})
             for (const std::uint8_t byte : framed(row.framing, packet))
                 stream.push_back(byte);
         // A piece of 1 splits every frame and every length prefix across feed calls, so the reader
@@ -87,21 +102,42 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
             SCOPED_TRACE(piece);
             EosStreamReader reader(row.framing);
-            std::vector<Bytes> packets;
-            // The last piece may be shorter than `piece`, so its length is capped at what remains
-            // of the stream.
-            for (std::size_t offset = 0; offset < stream.size(); offset += piece)
-                reader.feed(std::span(stream).subspan(offset, std::min(piece, stream.size() - offset)),
-                            [&](std::span<const std::uint8_t> packet) {
-                                // The packet is copied into a vector the test owns, because the
-                                // test inspects every packet after feed has returned.
-                                packets.emplace_back(packet.begin(), packet.end());
-                            });
-            EXPECT_EQ(packets, row.packets);
+            EXPECT_EQ(cutPackets(reader, stream, piece), row.packets);
             EXPECT_EQ(reader.broken(), row.broken);
             EXPECT_EQ(reader.droppedPackets(), row.broken ? 0u : 1u);
         }
     }
+}
+
+// Streams that framedPacket would not write for this framing, or that stop in the middle. What is
+// unfinished is waited for in silence; only a length over the limit breaks the reader.
+TEST(StreamReader, ReadsForeignAndCutOffStreamsAndRefusesALengthThatIsNone) {
+    using enum EosFraming;
+    const Bytes ping = encoded(OSCMessage("/eos/out/ping", {}));
+    const struct {
+        const char* what;
+        EosFraming framing;
+        Bytes stream;
+        std::vector<Bytes> packets;
+        bool broken;
+    } table[] = {
+        {"no END before the first frame", slip, {1, 2, 0xC0, 3, 0xC0}, {Bytes{1, 2}, Bytes{3}}, false},
+        {"ESC before an ordinary byte", slip, {0xC0, 1, 0xDB, 7, 0xC0}, {Bytes{1, 7}}, false},
+        {"a frame without its END", slip, {0xC0, 1, 0xC0, 2, 3}, {Bytes{1}}, false},
+        {"length-prefixed, read as SLIP", slip, framed(length, ping), {}, false},
+        {"half a length prefix", length, {0, 0, 0, 1, 0xC0, 0, 0}, {Bytes{0xC0}}, false},
+        {"half a packet", length, {0, 0, 0, 2, 1}, {}, false},
+        {"the largest length there is", length, {0xFF, 0xFF, 0xFF, 0xFF, 1}, {}, true},
+        {"SLIP, read as length-prefixed", length, framed(slip, ping), {}, true},
+    };
+    for (const auto& row : table)
+        for (const std::size_t piece : {std::size_t{1}, row.stream.size()}) {
+            SCOPED_TRACE(row.what);
+            EosStreamReader reader(row.framing);
+            EXPECT_EQ(cutPackets(reader, row.stream, piece), row.packets) << piece;
+            EXPECT_EQ(reader.broken(), row.broken) << piece;
+            EXPECT_EQ(reader.droppedPackets(), 0u) << piece;
+        }
 }
 
 // A list part's address ends in /list/<index>/<count>. The index is the position of the part's
@@ -128,10 +164,16 @@
     // Three values cannot fit a list of two, so the part is refused on its own.
     EXPECT_FALSE(lists.take(OSCMessage("/x/list/0/2", {1, 2, 3}))) << "more values than the list has";
     EXPECT_FALSE(lists.take(OSCMessage("/x/list/0/2000000000", {1}))) << "longer than any reply";
-    // A non-numeric index means the address is not a list part at all, so the message passes
-    // through unchanged.
-    EXPECT_EQ(lists.take(OSCMessage("/x/list/a/2", {1})), OSCMessage("/x/list/a/2", {1}))
-        << "not a list ending";
+    // This list is complete in one message, so it is refused for its size and not kept waiting.
+    constexpr std::size_t tooLong = EosListAssembler::maxListLength + 1;
+    EXPECT_FALSE(lists.take(OSCMessage(OSCAddressPattern("/x/list/0/" + std::to_string(tooLong)),
+                                       OSCValues(tooLong, OSCValue(1)))))
+        << "one value too long";
+    // Without two numbers after /list/ at its very end the address is not a list part at all, so
+    // the message passes through unchanged.
+    for (const char* address :
+         {"/x/list/a/2", "/x/list/0/b", "/x/list/0", "/x/lists/0/1", "/x/list/0/1/name"})
+        EXPECT_EQ(lists.take(OSCMessage(address, {1})), OSCMessage(address, {1})) << address;
 
     // A hostile console: lists of long texts, each within the value count.
     const std::string text(40 * 1024, 'x');
@@ -149,6 +191,34 @@
     EXPECT_EQ(lists.take(OSCMessage("/l/29/list/1/2", {1})), OSCMessage("/l/29", {text, 1}));
 }
 
+TEST(ListAssembler, StartsAListAfreshKeepsListsApartAndLetsTheOldestOfTooManyGo) {
+    EosListAssembler lists;
+    // The console gave up on its first reply and sends the list again from the start.
+    EXPECT_FALSE(lists.take(OSCMessage("/r/list/0/3", {1})));
+    EXPECT_FALSE(lists.take(OSCMessage("/r/list/0/3", {7, 8})));
+    EXPECT_EQ(lists.take(OSCMessage("/r/list/2/3", {9})), OSCMessage("/r", {7, 8, 9}));
+
+    // The parts of two lists may alternate.
+    EXPECT_FALSE(lists.take(OSCMessage("/a/list/0/2", {1})));
+    EXPECT_FALSE(lists.take(OSCMessage("/b/list/0/2", {2})));
+    EXPECT_EQ(lists.take(OSCMessage("/a/list/1/2", {"a"})), OSCMessage("/a", {1, "a"}));
+    EXPECT_EQ(lists.take(OSCMessage("/b/list/1/2", {"b"})), OSCMessage("/b", {2, "b"}));
+
+    EXPECT_FALSE(lists.take(OSCMessage("/o/list/0/3", {1, 2})));
+    EXPECT_FALSE(lists.take(OSCMessage("/o/list/2/3", {3, 4}))) << "runs past the end of its list";
+
+    // One list more than may be open: the first gives way, and no other.
+    const auto part = [](std::size_t list, const char* ending, int value) {
+        return OSCMessage(OSCAddressPattern("/n/" + std::to_string(list) + ending), {value});
+    };
+    for (std::size_t i = 0; i <= EosListAssembler::maxOpenLists; ++i)
+        EXPECT_FALSE(lists.take(part(i, "/list/0/2", 1)));
+    EXPECT_FALSE(lists.take(part(0, "/list/1/2", 2))) << "the oldest gave way";
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{EosListAssembler::maxOpenLists}})
+        EXPECT_EQ(lists.take(part(kept, "/list/1/2", 2)),
+                  OSCMessage(OSCAddressPattern("/n/" + std::to_string(kept)), {1, 2}));
+}
+
 // Publication is asynchronous, so every check waits for the number of updates. The per-user echo
 // (/eos/out/user/<n>/cmd) replaces the desk's /eos/out/cmd line once it has arrived. take returns
 // whether the address counts as feedback.
